The code behind `register_url_scheme` is harder to read than the work it does. Its error returns repeat the same wrapping around hand-joined text, and the entry's path and the "cannot register" prefix are spelled out again wherever they are needed. The identifier check hides its rule in a literal alphabet, and the wait for the desktop entry is an endless loop that ends from inside its body. Please make these places state their intent directly, so that the next change to registration is easy to check. Behaviour must stay as it is: the same accepted identifiers, error texts, order of steps and waiting.

The registration path is correct as far as I can read it, so this is about form only. `register_url_scheme` has several ways to fail, and nearly every one is written as `make_unexpected(ShellError{...})` with a concatenation inside. The two layers of wrapping say nothing about the failure. They also push the longer texts over two or three lines, so the condition and its message are hard to take in together.

The first thing I want is one small function in the unnamed namespace that takes the message and returns the failed result. I call it `failure`. It returns `unexpected<ShellError>`, which is the type `make_unexpected` already yields for a `ShellError`, so it converts to `Expected<void, ShellError>` exactly as the present returns do. `write_if_changed` can use it too, because it turns the string error of `replace_file_contents` into a `ShellError` in the same way.

One return stays as it is: the one that passes on `program.error()`. That error is already a `ShellError`, so there is no text to wrap. Taking it apart to get at its message and then building it again would be a step backwards. The same holds for `return written`, which hands back the result of `write_if_changed` unchanged.

I considered using `map_error` and chaining the steps instead. It would suit `write_if_changed`, but most failures in `register_url_scheme` do not come from another `Expected`. They come from a plain condition, a `std::error_code`, a null pointer or a `GError`. Chaining would therefore cover a minority of the cases and leave two styles side by side. Early returns suit this function, and only their spelling is poor.

Repeated expressions are the second source of noise. `folder / desktop_id` is built four times: for the write, for the direct load and for two error texts. A reader has to compare them to be sure they name the same file. I give the path one name, `entry`, right after `desktop_id` is known. In the same way `program->string()` is evaluated for the '%' check, for the message and for `exec_program_value`, so it becomes `program_path`.

The prefix "cannot register the URL scheme " followed by the scheme also appears in two messages. I keep it once as `cannot_register`, including the colon and the space after it. Take the scheme `notes` and a program at `/opt/100%/app`. The present lines give "cannot register the URL scheme notes: GIO cannot start a program whose path holds '%' (/opt/100%/app)". The new lines join the same pieces in the same order and give the same text. The cost is one short string built on the successful path too, which does not matter next to writing a file and asking GIO.

The identifier check is awkward in another way. Its comment states the rule as letters, digits, '-', '_' and the separating dots, but the code states it as a 65-character alphabet passed to `find_first_not_of` and compared with `npos`. To verify it, one has to read the alphabet letter by letter and then undo the double negative. I move the check into `can_name_desktop_entry`, where `std::all_of` asks of each character whether it is a letter, a digit or one of the three punctuation characters. `base/text.hpp` already offers `is_ascii_alpha` and `is_ascii_digit` for this.

Those two helpers take a `char32_t`, while the identifier holds `char`, which may be signed. I convert through `unsigned char` first, so that a byte above 127 becomes a value between 128 and 255 and not a very large one. Either way it is neither an ASCII letter nor a digit, so it is refused as it is today. I avoid `std::isalnum` because its answer depends on the locale, and the present alphabet does not.

The edge cases of that check keep their answers. An empty identifier is refused before `front()` is called, and `.app` is refused for its leading dot. `org.example.app` passes, while `org.example/app` fails because of the slash. The present check also lets two dots in a row or a trailing dot through, although the comment speaks of dot-separated names. I leave that alone, since tightening it would change which configurations can register a scheme.

The last awkward construct is `wait_for_desktop_entry`. Its `for` header has no condition, and the real exit test, `info || step == kSteps`, sits in the body between the lookup and the sleep. I name the single lookup `find_desktop_entry`, do it once before the loop, and then loop while there is no entry and retries remain. The condition for going on is then in the loop header, where a reader looks for it.

The count has to match exactly. Today `step` runs from 0 to 120, so an entry that never appears costs 121 lookups and 120 sleeps of 50 ms, which is 6 seconds of sleeping. The new loop does one lookup first and then at most 120 rounds of a sleep and a lookup, which is again 121 lookups and 120 sleeps. An entry that is already indexed returns after one lookup without any sleep in both forms. One that appears for the third lookup costs two sleeps in both.

A deadline on `steady_clock` is the obvious alternative, and it would state the 6 seconds directly. However, it would count the time spent in the lookups against the limit, so a slow desktop would get fewer attempts than it does now. That is a change in behaviour which this work does not need. Move assignment of `GObjectPtr` releases whatever the target held, and the target is always empty when the loop assigns to it, so ownership stays simple.

The new names all live in the unnamed namespace or inside the function, so no caller has to change. The only new includes are `<algorithm>` for `std::all_of` and `<utility>` for `std::move`. Tests should pin down what must not move: the full text for an invalid scheme, for an unusable identifier and for a program path with '%', plus a successful registration into an empty user data folder. That last case probably needs a real GIO environment, because it depends on the index noticing the new file. The 120 retries are better checked by reading than by a test that sleeps for 6 seconds.

@@ -2,10 +2,12 @@
 // and the link the program was started with or handed later.
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "base/file_replace.hpp"
 #include "base/text.hpp"
@@ -17,6 +19,11 @@
 namespace {
 
 using shell::ShellError;
+
+// The failed result with MESSAGE as its text.
+unexpected<ShellError> failure(std::string message) {
+    return make_unexpected(ShellError{std::move(message)});
+}
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,55 +43,63 @@
     constexpr auto kMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                            std::filesystem::perms::group_read | std::filesystem::perms::others_read;
     if (auto replaced = replace_file_contents(path, text, kMode); !replaced) {
-        return make_unexpected(ShellError{replaced.error()});
+        return failure(replaced.error());
     }
     return {};
+}
+
+// A desktop file id is made of dot-separated names of letters, digits, '-' and '_'.
+bool can_name_desktop_entry(std::string_view identifier) {
+    return !identifier.empty() && identifier.front() != '.' &&
+           std::all_of(identifier.begin(), identifier.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return is_ascii_alpha(byte) || is_ascii_digit(byte) || c == '-' || c == '_' || c == '.';
+           });
+}
+
+// The entry as GIO's index has it at this moment; empty when it is not there.
+GObjectPtr<GDesktopAppInfo> find_desktop_entry(const std::string& desktop_id) {
+    return GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new(desktop_id.c_str()));
 }
 
 // GIO keeps an index of each applications folder and refreshes it when its file monitor reports a change,
 // which comes a moment after the write (up to a few seconds when the folder did not exist at the first look).
 GObjectPtr<GDesktopAppInfo> wait_for_desktop_entry(const std::string& desktop_id) {
-    constexpr auto kStep = std::chrono::milliseconds(50);
-    constexpr int kSteps = 120;
-    for (int step = 0;; ++step) {
-        auto info = GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new(desktop_id.c_str()));
-        if (info || step == kSteps) {
-            return info;
-        }
-        std::this_thread::sleep_for(kStep);
+    constexpr auto kPause = std::chrono::milliseconds(50);
+    constexpr int kRetries = 120;
+    auto info = find_desktop_entry(desktop_id);
+    for (int retry = 0; !info && retry < kRetries; ++retry) {
+        std::this_thread::sleep_for(kPause);
+        info = find_desktop_entry(desktop_id);
     }
+    return info;
 }
 
 }  // namespace
 
 Expected<void, ShellError> GtkShell::register_url_scheme(const std::string& scheme) {
     if (!is_valid_uri_scheme(scheme)) {
-        return make_unexpected(ShellError{"`" + scheme + "` is not a URL scheme"});
+        return failure("`" + scheme + "` is not a URL scheme");
     }
     const auto& config = m_context.config;
-    // A desktop file id is made of dot-separated names of letters, digits, '-' and '_'.
-    bool usable_id = !config.identifier.empty() && config.identifier.front() != '.' &&
-                     config.identifier.find_first_not_of(
-                         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                         "0123456789-_.") == std::string::npos;
-    if (!usable_id) {
-        return make_unexpected(ShellError{"the application identifier cannot name a desktop entry"});
+    if (!can_name_desktop_entry(config.identifier)) {
+        return failure("the application identifier cannot name a desktop entry");
     }
     auto program = executable_path();
     if (!program) {
         return make_unexpected(program.error());
     }
+    const std::string program_path = program->string();
+    const std::string cannot_register = "cannot register the URL scheme " + scheme + ": ";
     // GIO looks for the entry's program before it expands field codes, so a '%' (doubled, as the format asks)
     // names a file that does not exist and GIO refuses the entry.
-    if (program->string().find('%') != std::string::npos) {
-        return make_unexpected(ShellError{"cannot register the URL scheme " + scheme +
-                                          ": GIO cannot start a program whose path holds '%' (" +
-                                          program->string() + ")"});
+    if (program_path.find('%') != std::string::npos) {
+        return failure(cannot_register + "GIO cannot start a program whose path holds '%' (" + program_path +
+                       ")");
     }
-    auto exec = exec_program_value(program->string());
+    auto exec = exec_program_value(program_path);
     if (!exec) {
-        return make_unexpected(
-            ShellError{"cannot register the URL scheme " + scheme + ": " + exec.error().text()});
+        return failure(cannot_register + exec.error().text());
     }
     // The entry claims every configured scheme, so registering one never drops another.
     auto schemes = config.url_schemes;
@@ -97,29 +112,27 @@
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) {
-        return make_unexpected(ShellError{"cannot create " + folder.string() + ": " + made.message()});
+        return failure("cannot create " + folder.string() + ": " + made.message());
     }
     std::string desktop_id = desktop_entry_id(config.identifier) + ".desktop";
-    if (auto written = write_if_changed(folder / desktop_id, text); !written) {
+    const std::filesystem::path entry = folder / desktop_id;
+    if (auto written = write_if_changed(entry, text); !written) {
         return written;
     }
 
     // GIO checks an entry's program before anything else and refuses the entry when it finds no such file.
-    auto direct = GObjectPtr<GDesktopAppInfo>::adopt(
-        g_desktop_app_info_new_from_filename((folder / desktop_id).c_str()));
+    auto direct = GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(entry.c_str()));
     if (!direct) {
-        return make_unexpected(ShellError{"the desktop refuses the entry " + (folder / desktop_id).string()});
+        return failure("the desktop refuses the entry " + entry.string());
     }
     auto info = wait_for_desktop_entry(desktop_id);
     if (!info) {
-        return make_unexpected(
-            ShellError{"the desktop does not find the entry " + (folder / desktop_id).string()});
+        return failure("the desktop does not find the entry " + entry.string());
     }
     std::string mime_type = "x-scheme-handler/" + ascii_lowercase_copy(scheme);
     GErrorPtr error;
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), mime_type.c_str(), error.out())) {
-        return make_unexpected(ShellError{"cannot make " + desktop_id + " the handler of " + mime_type +
-                                          ": " + error.message()});
+        return failure("cannot make " + desktop_id + " the handler of " + mime_type + ": " + error.message());
     }
     return {};
 }
